HugeDiamondDrawsOnlyWhatTheViewShows can pass for the wrong reason. It draws the reference block and then the huge block onto the same draw screen without clearing it in between. Wherever the map paints nothing of its own, pixels of the earlier picture remain and are compared with themselves, so a huge diamond that loses its cells there goes unnoticed. Each picture in that test should hold only what its own drawing made. The zero-height case should also require exactly the picture of a map without blocks, instead of only the absence of the low diamond colour. FloorLayersDrawWhatTheTilesDrawOneByOne must keep checking what it checks now.

The huge diamond test works by comparison. For each view it sets a small block, calls DrawMap, reads the whole draw screen into expected, then sets the big block, calls DrawMap again and requires the same pixels. Its picture lambda only reads DrawPixel for the 640 by 480 pixels. Neither the lambda nor the loop calls ClearDrawScreen, so the second DrawMap paints over the result of the first.

That would be harmless if DrawMap covered every pixel at every camera, but the floor layer test says otherwise. Its comment speaks of bands left of and above the origin and of the black beyond them, and its own lambda clears the screen before drawing. I also know that the floor is meant to be endless only to the right and below, with its top-left corner at the world origin. So a camera far to the left of the origin probably looks at an area where DrawMap paints only the blocks, and whatever was there before stays.

Take a pixel in that area which the small block covers. The first DrawMap makes it kLowDiamond, 0xFF00FF, and expected records that. Suppose DrawMap wrongly skips the cell when the block is the big one. Under the present lines the pixel is not touched again, the second read gives 0xFF00FF as well, and EXPECT_EQ passes although the big block drew nothing there. With a clear before each DrawMap the second read gives black, 0x000000, the pictures differ and the test fails as it should.

The check that kLowDiamond occurs at all has the same weakness. From the second view on, the magenta it counts may have been left by the view before. The zero-height case has the opposite one: a leftover diamond would make its count non-zero although the block itself drew nothing. All three checks are only meaningful when each picture starts from an empty screen.

The smallest remedy is a ClearDrawScreen in front of each of the three DrawMap calls, but then the rule still depends on remembering it at every call. The floor layer test already has the right sequence in its lambda: clear, draw, flip, read PresentedPixel. I make that sequence one function, MapPicture, and let both tests use it. Clearing, drawing and reading then cannot come apart, and the two nearly identical lambdas go away. For the floor layer test the sequence of calls stays the same, so its comparison of layered and tiled is unchanged.

For the huge diamond test the source of the pixels changes from the draw screen to the presented picture. PresentedPixel returns the last presented picture in the same 0xRRGGBB form as DrawPixel, and MapPicture flips right after drawing, so the colour constants still apply. ScreenFlip can also put debug text over the picture, but these test lines print none, and any such text would appear in both pictures of a comparison.

While I am there, the zero-height case deserves a stricter check. Its comment says that a height of 0 draws nothing, but the test only counts kLowDiamond pixels, so a block of width 1000000000 that painted some other tile would still pass. I take a picture with an empty block table first and require the zero-height picture to equal it. The count stays, because it states the expected result directly and gives a short message when it fails. Both pictures use the same camera, since the player is not moved after the loop.

The game itself needs no change. The tests should pin down that the small and the big block give the same picture when each is drawn on a cleared screen, that the small block really puts magenta into every view, and that a diamond without height leaves the bare map. Should the far view now fail, that would be a real fault in how the cells in view are chosen, which the old comparison could have hidden.

@@ -15,6 +15,19 @@
 
 void WriteTiles(const std::string& name, int size = 16) {
     StageTest::WriteTileStrip(name, size, {kFloor, kOutside, kHighDiamond, kLowRect, kLowDiamond});
+}
+
+// The picture DrawMap makes of the world as it stands, row by row. The screen
+// is cleared first, so that nothing of an earlier picture can stand in for a
+// part DrawMap leaves undrawn.
+std::vector<std::uint32_t> MapPicture() {
+    ClearDrawScreen();
+    DrawMap();
+    ScreenFlip();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pixels.push_back(platform::Headless().PresentedPixel(x, y));
+    return pixels;
 }
 
 int CountList(const MapDecoration* list) {
@@ -171,15 +184,6 @@
 // tiles drawn one by one make, at any camera and with tiles that do not divide
 // the screen, the bands left of and above the origin and the black beyond included.
 TEST_F(MapTest, FloorLayersDrawWhatTheTilesDrawOneByOne) {
-    const auto picture = [] {
-        ClearDrawScreen();
-        DrawMap();
-        ScreenFlip();
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) pixels.push_back(platform::Headless().PresentedPixel(x, y));
-        return pixels;
-    };
     TestPlayer* player = PlacePlayer(0, 0);
     for (int size : {12, 32}) {
         // Every pixel of a cell differs from its neighbours, so a layer off by one shows.
@@ -199,10 +203,10 @@
             SCOPED_TRACE(testing::Message() << "tile " << size << ", camera " << x << "," << y);
             player->x = x;
             player->y = y;
-            const std::vector<std::uint32_t> layered = picture();
+            const std::vector<std::uint32_t> layered = MapPicture();
             const int kept[2] = {floorLayers[0], floorLayers[1]};
             floorLayers[0] = floorLayers[1] = -1;
-            const std::vector<std::uint32_t> tiled = picture();
+            const std::vector<std::uint32_t> tiled = MapPicture();
             floorLayers[0] = kept[0];
             floorLayers[1] = kept[1];
             EXPECT_TRUE(layered == tiled);
@@ -217,12 +221,6 @@
 // picture must match a block just large enough to cover the view.
 TEST_F(MapTest, HugeDiamondDrawsOnlyWhatTheViewShows) {
     WriteTiles("tiles.png");
-    const auto picture = [] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) pixels.push_back(platform::Headless().DrawPixel(x, y));
-        return pixels;
-    };
     // The small block is the part of the big one (origin 0, 0) around the view.
     struct View {
         const char* name;
@@ -244,18 +242,18 @@
         player->x = v.playerX;
         player->y = v.playerY;
         SetBlocks({v.small}, 16);
-        DrawMap();
-        const std::vector<std::uint32_t> expected = picture();
+        const std::vector<std::uint32_t> expected = MapPicture();
         EXPECT_NE(std::count(expected.begin(), expected.end(), kLowDiamond), 0);
         SetBlocks({v.big}, 16);
-        DrawMap();
-        EXPECT_EQ(picture(), expected);
+        EXPECT_EQ(MapPicture(), expected);
     }
-    // A height of 0 draws nothing, however wide.
+    // A height of 0 draws nothing, however wide: the picture is the one without blocks.
+    SetBlocks({}, 16);
+    const std::vector<std::uint32_t> bare = MapPicture();
     SetBlocks({{block_kind::kLowDiamond, 0, 0, 1000000000, 0}}, 16);
-    DrawMap();
-    const std::vector<std::uint32_t> empty = picture();
+    const std::vector<std::uint32_t> empty = MapPicture();
     EXPECT_EQ(std::count(empty.begin(), empty.end(), kLowDiamond), 0);
+    EXPECT_EQ(empty, bare);
 }
 
 }  // namespace
